Pressing Check in the settings panel turns wrong digits red and closes the panel, but says nothing about the result. When every digit so far is right, the board looks just as it did before, so the player cannot tell a clean result from a press that did nothing. After Check, show a short message over the grid, in the player's language: how many digits are wrong, that there are no mistakes so far, or that nothing has been written yet. It should go away by itself after about two seconds, and at once when the board is locked or left through Home. The red marking stays as it is.

The Check case in _SetUpCallBack calls markWrongEntries and then closeSetUpPanel, and that is all. markWrongEntries walks the 81 cells, skips a value of 0, a value of -1 and any value equal to m_nAnswerNums, and colours the remaining labels with kWrongColour. The only result the player can ever see is therefore a change of colour, and that change exists only when something is wrong.

Two inputs show the gap. If m_nWriteNum holds a 7 in one cell where m_nAnswerNums holds 4, that cell turns red and the panel closes, which is at least a visible answer. If every written digit matches the solution, the loop skips all 81 cells, the panel closes and the board is exactly as it was. A board with no written digits gives the same empty result, although it means something different.

With the new behaviour the first board still turns that one cell red and also shows "1 mistake". The board without errors shows "No mistakes so far", and the board with nothing written shows "Nothing to check yet". Three wrong digits give "3 mistakes", so the singular needs its own form in English. The Chinese text needs only one form for any count.

The counting has to follow the same rule as the colouring, otherwise the number and the red cells could drift apart later. I therefore move the test for a wrong digit into a small predicate, isWrongEntry, which both markWrongEntries and the new tally use. It is built on isPlayerEntry, which rejects 0 and -1, so the marking loop recolours the same cells as it does now.

The simplest idea would be to let markWrongEntries return the count. It is a declared member of GameScene, though, so a new return type would reach beyond this file, and it would still not tell a clean board from an empty one. A separate tally that holds both the written and the wrong counts covers the three messages and leaves the member's signature alone. Going over 81 cells a second time on a button press costs nothing worth saving.

Another option is a host dialog through DialogQuestions. That would make the player dismiss something after each Check, and its questions are numbered, so a new one would probably need support on the host side too. Keeping the panel open with the result on it would hide the red cells that Check has just marked. A brief message on the board itself suits an action that ends by returning to the board.

For the message I use an image plate with a label made by panelText. That helper already picks between the Chinese and the English text and applies kTextColour, so the message follows the language in force when Check is pressed. The size of 36 that panelButton passes becomes a named constant, because the message should read like the panel's button texts. The label is scaled down if it is wider than nine tenths of the plate, which protects the longest English text.

Placement must not assume one arrangement, since the board has a portrait and a landscape layout. I take the centre of the middle cell, m_pFrame[4][4], convert it to world space and then into the board's own space. This works whatever parent, anchor or scale the cell has. If the cell does not exist, there is no grid to put a message on and the function returns. The plate does cover a few cells for a moment, possibly a red one, but they are in view again as soon as it goes.

The display time comes from a TweenSequence of a SlideBy and a CallTween, the same pairing that the Home slide uses. The plate rises 40 units in two seconds and is then hidden. A timer set with schedule would keep firing every two seconds until something stopped it, whereas the sequence ends by itself. The tween runs on the plate and not on the scene, so a pause of the scene does not affect it.

At the end of the sequence I hide the plate and do not remove it. Removal with cleanup would stop the node's tweens from inside the very tween that is running, and I would rather not depend on how the engine handles that. The hidden plate stays a child of the board until the next Check or the next dismissal takes it away by its tag.

Pressing Check again within the two seconds also has to work. Each showing first removes the previous plate, and removal stops that plate's tweens, so an old sequence cannot hide a new message early. The new plate starts from the centre of the grid again, so the rise does not add up over several presses. The tag is the one after kTagEntryMenu, which BoardConstants.h leaves free; it still has to be checked that no other source gives a board child that number directly.

The message should not outlive the situation it describes. touchDisable(false) already dismisses an open hint card when the board is locked, so the message goes in the same place, and that covers opening the settings panel again. Home sets m_bTouchDisable directly without going through touchDisable, so it needs its own dismissal; otherwise the message would slide away with the board and could still be up on a quick return. The plate has no touch listener, so it does not take taps meant for the board.

Two limits are acceptable. The number counts digits that differ from the solution, while the board also marks repeats red, so a correct digit that is red as part of a repeat stays red and is not counted. If the window changes shape during the two seconds, the message keeps the place it was given, because nothing lays it out again; it is gone soon enough that I do not want to tie it to the layout code.

A test should press Check on a board with one wrong digit, with three, with only correct digits and with none written, and read the label's text each time. It should then run a little over two seconds of frames and expect the plate to be hidden. Two more cases matter: a second Check after one second must stay up for its full time, and both the settings button and Home must remove the message at once. The colour of the wrong digits and the closed panel should be asserted beside these, since neither is meant to change.

@@ -1,4 +1,5 @@
-// The board's controls: number pad, tools, undo and redo, top bar, the settings panel and the clock.
+// The board's controls: number pad, tools, undo and redo, top bar, the settings panel with the
+// message its Check button leaves on the board, and the clock.
 #include "board/GameScene.h"
 
 #include "board/BoardConstants.h"
@@ -32,12 +33,98 @@
 // while the panel showed it as off.
 constexpr float kPanelSoundOnVolume = 0.6f;
 
+// The text size of the panel's buttons, which the message after a check shares.
+constexpr float kPanelButtonTextSize = 36;
+
+// The message after a check, a child of the board. Its tag follows the last one in BoardConstants.h.
+constexpr int kTagCheckNotice = kTagEntryMenu + 1;
+// The same z-order as the mode and digit indicators.
+constexpr int kCheckNoticeZ = 5;
+// How long the message stays, in seconds, and how far it rises meanwhile, in design units.
+constexpr float kCheckNoticeSeconds = 2.0f;
+constexpr float kCheckNoticeRise = 40.0f;
+// The share of the plate's width that the text may take before it is scaled down.
+constexpr float kCheckNoticeTextShare = 0.9f;
+
 // The language is read once, as the label is made, so a later change does not alter labels already
 // built. The caller still has to place the label and add it to a parent.
 eng::TextNode* panelText(const char* zh, const char* en, float size) {
   eng::TextNode* label = eng::TextNode::createWithSystemFont(isChinese() ? zh : en, "Arial", size);
   label->setColor(kTextColour);
   return label;
+}
+
+// What a check finds: the digits the player has written, and those of them that are wrong.
+struct CheckTally {
+  int written = 0;
+  int wrong = 0;
+};
+
+// True for a digit the player wrote: neither an empty cell (0) nor a given (-1).
+bool isPlayerEntry(const GameScene& board, int x, int y) {
+  const int v = board.m_nWriteNum[x][y];
+  return v != 0 && v != -1;
+}
+
+// True for a player's digit that differs from the solution. The red marking and the tally both ask
+// here, so they always agree on what is wrong.
+bool isWrongEntry(const GameScene& board, int x, int y) {
+  return isPlayerEntry(board, x, y) && board.m_nWriteNum[x][y] != board.m_nAnswerNums[x][y];
+}
+
+CheckTally tallyEntries(const GameScene& board) {
+  CheckTally tally;
+  for (int x = 0; x < 9; ++x) {
+    for (int y = 0; y < 9; ++y) {
+      if (isPlayerEntry(board, x, y)) ++tally.written;
+      if (isWrongEntry(board, x, y)) ++tally.wrong;
+    }
+  }
+  return tally;
+}
+
+// A board with nothing written gets a text of its own, since "no mistakes" would sound like praise
+// for an empty grid.
+eng::TextNode* checkNoticeLabel(const CheckTally& tally) {
+  if (tally.written == 0) return panelText("还没有填数", "Nothing to check yet", kPanelButtonTextSize);
+  if (tally.wrong == 0) return panelText("目前没有错误", "No mistakes so far", kPanelButtonTextSize);
+  char zh[32];
+  char en[32];
+  std::snprintf(zh, sizeof zh, "有 %d 处错误", tally.wrong);
+  std::snprintf(en, sizeof en, "%d %s", tally.wrong, tally.wrong == 1 ? "mistake" : "mistakes");
+  return panelText(zh, en, kPanelButtonTextSize);
+}
+
+// Takes the message off the board, with its running tween; nothing happens when there is none.
+void dismissCheckNotice(GameScene& board) { board.removeChildByTag(kTagCheckNotice); }
+
+// Shows the result of a check over the middle of the grid for a moment. It takes no touches, so the
+// board can be played on while it is up.
+void showCheckNotice(GameScene& board) {
+  // An earlier message goes first, so its tween cannot hide this one too soon.
+  dismissCheckNotice(board);
+  const eng::Node* middle = board.m_pFrame[4][4];
+  if (middle == nullptr) return;
+
+  eng::ImageNode* plate = eng::ImageNode::createFromFrame("btn_end_long.png");
+  plate->setAnchor(eng::Point2{0.5f, 0.5f});
+  // By way of world space, the place is right whatever the cell's anchor, scale or parent.
+  const eng::Extent cell = middle->contentSize();
+  plate->setPosition(board.toNodeSpace(middle->toWorldSpace(eng::Point2{cell.width * 0.5f, cell.height * 0.5f})));
+
+  eng::TextNode* label = checkNoticeLabel(tallyEntries(board));
+  const eng::Extent size = plate->contentSize();
+  const float room = size.width * kCheckNoticeTextShare;
+  const float textWidth = label->contentSize().width;
+  if (room > 0 && textWidth > room) label->setScale(room / textWidth);
+  label->setPosition(size.width * 0.5f, size.height * 0.5f);
+  plate->addChild(label);
+  board.addChild(plate, kCheckNoticeZ, kTagCheckNotice);
+
+  // The plate is only hidden at the end, because removing it would stop the tween that is running.
+  // The next message or dismissal removes it.
+  plate->runTween(eng::TweenSequence::create({eng::SlideBy::create(kCheckNoticeSeconds, eng::Point2{0, kCheckNoticeRise}),
+                                              eng::CallTween::create([plate](eng::Node*) { plate->setVisible(false); })}));
 }
 
 }  // namespace
@@ -157,7 +244,7 @@
                                               [this](eng::Button* b) { _SetUpCallBack(b); });
     at(button, fx, fy);
     button->setTag(tag);
-    eng::TextNode* label = panelText(zh, en, 36);
+    eng::TextNode* label = panelText(zh, en, kPanelButtonTextSize);
     // The button's position can be reused for a child of the card only because the button group is
     // later put at the card's origin. Moving that group would part the buttons from their texts.
     label->setPosition(button->position());
@@ -265,7 +352,10 @@
       readNotEndGame();
       break;
     case kTagCheck:
+      // The red digits alone would leave a clean check without any answer, so a message tells the
+      // result in every case.
       markWrongEntries();
+      showCheckNotice(*this);
       closeSetUpPanel();
       break;
     default:
@@ -279,8 +369,7 @@
 void GameScene::markWrongEntries() {
   for (int x = 0; x < 9; ++x) {
     for (int y = 0; y < 9; ++y) {
-      const int v = m_nWriteNum[x][y];
-      if (v == 0 || v == -1 || v == m_nAnswerNums[x][y]) continue;
+      if (!isWrongEntry(*this, x, y)) continue;
       if (eng::TextNode* label = playerLabel(x, y)) label->setColor(kWrongColour);
     }
   }
@@ -307,6 +396,8 @@
       if (GameTypeSelect* menu = GameTypeSelect::getInstance()) menu->setMenuEnable();
       MVTools::hideBannerView();
       m_bTouchDisable = true;
+      // The flag is set here without touchDisable, so the message has to be dismissed here as well.
+      dismissCheckNotice(*this);
       unschedule("upDateTimeAndShow");
       // The sequence holds back the change of z-order until the slide has ended.
       runTween(eng::TweenSequence::create({away, eng::CallTween::create([this](eng::Node* n) { delayToSetZorder(n); })}));
@@ -337,9 +428,12 @@
   }
   // The hint goes wherever the board's other controls go.
   if (eng::ButtonGroup* menu = hintMenu()) menu->setEnabled(enable);
-  // Locking the board also closes an open hint card and resets its page; unlocking does not bring
-  // the card back.
-  if (!enable) dismissHint();
+  // Locking the board also closes an open hint card and resets its page, and takes away the message
+  // of the last check; unlocking brings neither back.
+  if (!enable) {
+    dismissHint();
+    dismissCheckNotice(*this);
+  }
 }
 
 // The panel's buttons and the top bar work in opposition: true enables the first and hides the
